Sms4ComputedAvailable refuses Sms4Form::GaloisFieldInstructions unless the processor has AVX-512F and AVX-512VL, even when it has AES, AVX2 and GFNI. Processors with GFNI but no AVX-512 exist, and on those the cipher falls back to the slower AES form, although the S-box instruction it needs is present. Please make the Galois-field form available wherever AES, AVX2 and GFNI are supported, for both the key schedule and block encryption, with the same results. No AVX-512 instruction may run on a processor without it, and processors that have AVX-512F and AVX-512VL should keep their three-way sums and lane rotations.

The Galois-field form rests on one instruction, `_mm_gf2p8affineinv_epi64_epi8`, which does the S-box and one byte map of the layer together. That instruction belongs to GFNI, and its 128-bit form works without any AVX-512 support. Today `SMS4_GFNI_TARGET` still compiles the whole form for `aes,avx2,gfni,avx512f,avx512vl`, and `Sms4ComputedAvailable` asks for `avx512f` and `avx512vl` to match.

What really needs AVX-512VL is small. In `GfniRound` it is the three calls to `_mm_rol_epi32` and the two to `_mm_ternarylogic_epi32`, and in `GfniFourRounds` it is the ternary sums that add the round key. The ternary calls use the constant 0x96, which is a plain three-way exclusive-or. So AVX-512 only saves instructions here, and each of these steps has an AVX2 equivalent.

Take a processor that reports aes, avx2 and gfni but neither AVX-512 feature. Under the present lines `Sms4ComputedAvailable(Sms4Form::GaloisFieldInstructions)` evaluates to false because of the `avx512f` term. The caller in `wapi/Sms4.cpp` asks for the Galois-field form first and the AES form second, so it settles on `AesInstructions`. Under the new condition, `aes && __builtin_cpu_supports("gfni")`, the first question already returns true and the faster form is used.

The simplest fix would be to lower the one target to AVX2 and replace every ternary sum and rotation. I reject that because it takes instructions away from the processors that are served today: each three-way sum becomes two dependent exclusive-ors, and these sit on the path from one round to the next. I want to widen the form without making it worse where it already runs.

The opposite shortcut is to relax only the availability test, and that is plainly wrong. The form would then be reported as usable while its functions still contain AVX-512 instructions, and the first key schedule would stop with an illegal instruction. The test can change only together with code that honours it.

So the form gets two builds. `SMS4_GFNI_TARGET` now means `aes,avx2,gfni`, and `SMS4_GFNI_VL_TARGET` adds the two AVX-512 features. The existing names `GfniEncrypt` and `GfniKeySchedule` become the AVX2 build, because their bodies refer to `GfniRound` and `GfniFourRounds` by name and need nothing else. The current ternary and rotate code moves under the `GfniVl` names with the same operations.

The S-box step is identical in both builds, so I put it in `GfniMaps`, which holds the four matrices and writes the four mapped parts into an array. It is compiled for the smaller target. A function for fewer instructions can be inlined into one compiled for more, so `GfniVlRound` can use it without a copy. The constants still come from `kLayer.constant`, so they remain compile-time immediates, as the intrinsic requires.

For the AVX2 sum I do not need new logic. `KeyRound` already combines four parts with rotations of 8, 16 and 24 bits by byte shuffles, and it orders the sums with `Pin` so that they do not pile up between rounds. I move that into `ShuffleSum` and let both `KeyRound` and `GfniRound` call it. The expression is the same one `KeyRound` evaluates now, so the AES key schedule computes what it did before.

An example shows that the two sums agree. Let every lane of `base` be 0 and let the four parts be 1, 2, 3 and 4. The rotations give 0x00000001, 0x00000200, 0x00030000 and 0x04000000, and the result is 0x04030201. The present ternary code yields that value, and `ShuffleSum` yields the same one, since exclusive-or does not care about grouping. Only the number of instructions differs.

The four-round step has to exist once per target. The comment above `GfniFourRounds` gives the reason: a round step cannot be inlined into a function compiled for fewer instructions. A single template for the smaller target would therefore turn each `GfniVlRound` step into a real call. The duplicated bodies are a cost I accept, and the same applies to the short encryption and key-schedule functions around them.

The choice between the builds is made in `Sms4ComputedKeySchedule` and `Sms4ComputedEncrypt`, through `HasAvx512Vl`. It demands both `avx512f` and `avx512vl`, the same pair the availability test checks now, so the AVX-512 build runs on no processor that it would not have run on before. The check happens on every block, but `__builtin_cpu_supports` only tests feature flags that are already in memory, which is little beside the 32 rounds. A cached global would add an initialisation-order question for callers that run during start-up.

The public interface does not need a new form. `Sms4Form` already describes how the S-box is computed, and both builds compute it with the same instruction. `Sms4PrepareKeys` takes no form at all, so the prepared keys serve either build. The one loose end is the comment on the declaration, which still names AVX-512VL as a requirement of this form. It should be reworded separately, since it now asks for more than the function does.

Tests should compare the Galois-field form with the table form for the key schedule and for single blocks, including the case where input and output are the same buffer. They should run both on a processor with AVX-512VL and on one without it, or under an emulator that hides the feature. They should also pin that availability follows AES, AVX2 and GFNI, and that a processor without GFNI still gets false.

One limit remains: on a machine with AVX-512VL the public functions always take the `GfniVl` build, so the AVX2 build is not reached there. Part of it is still exercised, because `ShuffleSum` also carries the AES key schedule and `GfniMaps` is shared with the AVX-512 round. What is left to the other machine is mostly `GfniFourRounds` and the two functions that call it, and those keep the order of words and keys that the AVX-512 versions use.

@@ -315,10 +315,24 @@
 // four equal columns the AES row shift moves nothing. The sums are ordered so
 // that the parts that are ready last wait on the fewest steps.
 
+// base ^ f[0] ^ f[1] <<< 8 ^ f[2] <<< 16 ^ f[3] <<< 24, rotated by shuffles.
+struct ShuffleSum {
+  __m128i rot8, rot16, rot24;
+
+  SMS4_AES_TARGET ShuffleSum() : rot8(Rot8()), rot16(Rot16()), rot24(Rot24()) {}
+
+  SMS4_AES_TARGET __m128i operator()(__m128i base, const __m128i f[4]) const {
+    const __m128i near = Pin(_mm_xor_si128(Pin(_mm_xor_si128(base, f[0])), Shuffle(f[3], rot24)));
+    const __m128i far = Pin(_mm_xor_si128(Shuffle(f[1], rot8), Shuffle(f[2], rot16)));
+    return Pin(_mm_xor_si128(near, far));
+  }
+};
+
 // The key schedule's round: its layer's four byte maps, three rotations.
 struct KeyRound {
   __m128i lo[4], hi[4];
-  __m128i nibble, rot8, rot16, rot24, roundKey;
+  __m128i nibble, roundKey;
+  ShuffleSum sum;
 
   SMS4_AES_TARGET explicit KeyRound(const LayerTables& t) {
     for (int j = 0; j < 4; ++j) {
@@ -326,9 +340,6 @@
       hi[j] = Load(t.part[j].hi);
     }
     nibble = _mm_set1_epi8(0x0f);
-    rot8 = Rot8();
-    rot16 = Rot16();
-    rot24 = Rot24();
     roundKey = _mm_set1_epi8(char(kRoundKeyByte));
   }
 
@@ -337,9 +348,7 @@
     const __m128i l = _mm_and_si128(v, nibble), h = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
     __m128i f[4];
     for (int j = 0; j < 4; ++j) f[j] = _mm_xor_si128(Shuffle(lo[j], l), Shuffle(hi[j], h));
-    const __m128i near = Pin(_mm_xor_si128(Pin(_mm_xor_si128(base, f[0])), Shuffle(f[3], rot24)));
-    const __m128i far = Pin(_mm_xor_si128(Shuffle(f[1], rot8), Shuffle(f[2], rot16)));
-    return Pin(_mm_xor_si128(near, far));
+    return sum(base, f);
   }
 };
 
@@ -462,37 +471,87 @@
   }
 }
 
-// The Galois-field form's targets include the AES form's, so it shares that
-// form's helpers; processors with these instructions all have those.
-#define SMS4_GFNI_TARGET __attribute__((target("aes,avx2,gfni,avx512f,avx512vl")))
-
-// A round's four instructions for its S-box and byte maps run side by side;
-// one rotation and two three-way sums follow.
+// The Galois-field form is built twice. Processors that have AVX-512VL as well
+// sum three words, or rotate the lanes, in one instruction (the GfniVl names);
+// the others use pairs of exclusive-ors and byte shuffles. Both targets include
+// the AES form's, so they share that form's helpers.
+#define SMS4_GFNI_TARGET __attribute__((target("aes,avx2,gfni")))
+#define SMS4_GFNI_VL_TARGET __attribute__((target("aes,avx2,gfni,avx512f,avx512vl")))
+
+// Which of the two builds this processor runs.
+inline bool HasAvx512Vl() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"); }
+
+// A round's four instructions for its S-box and byte maps, which run side by
+// side. The parts f[0..3] are still to be rotated and summed.
+template <const GfniLayer& kLayer>
+struct GfniMaps {
+  __m128i g[4];
+
+  SMS4_GFNI_TARGET GfniMaps() {
+    for (int j = 0; j < 4; ++j) g[j] = _mm_set1_epi64x(int64_t(kLayer.matrix[j]));
+  }
+
+  SMS4_GFNI_TARGET void operator()(__m128i in, __m128i f[4]) const {
+    f[0] = _mm_gf2p8affineinv_epi64_epi8(in, g[0], kLayer.constant[0]);
+    f[1] = _mm_gf2p8affineinv_epi64_epi8(in, g[1], kLayer.constant[1]);
+    f[2] = _mm_gf2p8affineinv_epi64_epi8(in, g[2], kLayer.constant[2]);
+    f[3] = _mm_gf2p8affineinv_epi64_epi8(in, g[3], kLayer.constant[3]);
+  }
+};
+
+// The maps, then the same shuffles and sums as the AES form's key schedule.
 template <const GfniLayer& kLayer>
 struct GfniRound {
-  __m128i g0, g1, g2, g3;
-
-  SMS4_GFNI_TARGET GfniRound()
-      : g0(_mm_set1_epi64x(int64_t(kLayer.matrix[0]))),
-        g1(_mm_set1_epi64x(int64_t(kLayer.matrix[1]))),
-        g2(_mm_set1_epi64x(int64_t(kLayer.matrix[2]))),
-        g3(_mm_set1_epi64x(int64_t(kLayer.matrix[3]))) {}
+  GfniMaps<kLayer> maps;
+  ShuffleSum sum;
+
+  SMS4_GFNI_TARGET GfniRound() {}
 
   SMS4_GFNI_TARGET __m128i operator()(__m128i in, __m128i base) const {
-    const __m128i a0 = _mm_gf2p8affineinv_epi64_epi8(in, g0, kLayer.constant[0]);
-    const __m128i a1 = _mm_gf2p8affineinv_epi64_epi8(in, g1, kLayer.constant[1]);
-    const __m128i a2 = _mm_gf2p8affineinv_epi64_epi8(in, g2, kLayer.constant[2]);
-    const __m128i a3 = _mm_gf2p8affineinv_epi64_epi8(in, g3, kLayer.constant[3]);
-    const __m128i near = _mm_ternarylogic_epi32(base, a0, _mm_rol_epi32(a1, 8), 0x96);
-    return _mm_ternarylogic_epi32(near, _mm_rol_epi32(a2, 16), _mm_rol_epi32(a3, 24), 0x96);
-  }
-};
-
-// FourRounds for this target: a round step cannot be inlined into a function
-// compiled for fewer instructions.
+    __m128i f[4];
+    maps(in, f);
+    return sum(base, f);
+  }
+};
+
+// The maps, then one rotation and two three-way sums.
+template <const GfniLayer& kLayer>
+struct GfniVlRound {
+  GfniMaps<kLayer> maps;
+
+  SMS4_GFNI_VL_TARGET GfniVlRound() {}
+
+  SMS4_GFNI_VL_TARGET __m128i operator()(__m128i in, __m128i base) const {
+    __m128i f[4];
+    maps(in, f);
+    const __m128i near = _mm_ternarylogic_epi32(base, f[0], _mm_rol_epi32(f[1], 8), 0x96);
+    return _mm_ternarylogic_epi32(near, _mm_rol_epi32(f[2], 16), _mm_rol_epi32(f[3], 24), 0x96);
+  }
+};
+
+// FourRounds for each of these targets: a round step cannot be inlined into a
+// function compiled for fewer instructions.
 template <class Step>
 SMS4_GFNI_TARGET inline void GfniFourRounds(const Step& round, __m128i& in, __m128i& x0, __m128i& x1,
                                             __m128i& x2, __m128i& x3, const uint32_t* k, const uint32_t* next) {
+  const __m128i pre1 = Pin(_mm_xor_si128(_mm_xor_si128(x2, x3), Splat(k + 1)));
+  in = round(in, Pin(_mm_xor_si128(x0, pre1)));
+  x0 = _mm_xor_si128(in, pre1);
+  const __m128i pre2 = Pin(_mm_xor_si128(_mm_xor_si128(x3, x0), Splat(k + 2)));
+  in = round(in, Pin(_mm_xor_si128(x1, pre2)));
+  x1 = _mm_xor_si128(in, pre2);
+  const __m128i pre3 = Pin(_mm_xor_si128(_mm_xor_si128(x0, x1), Splat(k + 3)));
+  in = round(in, Pin(_mm_xor_si128(x2, pre3)));
+  x2 = _mm_xor_si128(in, pre3);
+  const __m128i pre4 = Pin(_mm_xor_si128(_mm_xor_si128(x1, x2), Splat(next)));
+  in = round(in, Pin(_mm_xor_si128(x3, pre4)));
+  x3 = _mm_xor_si128(in, pre4);
+}
+
+template <class Step>
+SMS4_GFNI_VL_TARGET inline void GfniVlFourRounds(const Step& round, __m128i& in, __m128i& x0, __m128i& x1,
+                                                 __m128i& x2, __m128i& x3, const uint32_t* k,
+                                                 const uint32_t* next) {
   const __m128i pre1 = _mm_ternarylogic_epi32(x2, x3, Splat(k + 1), 0x96);
   in = round(in, _mm_xor_si128(x0, pre1));
   x0 = _mm_xor_si128(in, pre1);
@@ -519,6 +578,18 @@
   __m128i x0 = Broadcast<0>(block), x1 = Broadcast<1>(block), x2 = Broadcast<2>(block), x3 = Broadcast<3>(block);
   __m128i sboxIn = FirstInput(x1, x2, x3, keys);
   for (int i = 0; i < 32; i += 4) GfniFourRounds(round, sboxIn, x0, x1, x2, x3, keys + i, keys + (i + 4) % 32);
+  const __m128i result = _mm_shuffle_epi8(GfniMap(Gather(x3, x2, x1, x0), GfniMatrix(kMInverse)), order);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
+}
+
+SMS4_GFNI_VL_TARGET void GfniVlEncrypt(const uint8_t in[16], uint8_t out[16], const uint32_t keys[32]) {
+  const GfniVlRound<kGfniRoundLayer> round;
+  const __m128i order = WordOrder();
+  const __m128i block =
+      GfniMap(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order), GfniMatrix(kM));
+  __m128i x0 = Broadcast<0>(block), x1 = Broadcast<1>(block), x2 = Broadcast<2>(block), x3 = Broadcast<3>(block);
+  __m128i sboxIn = FirstInput(x1, x2, x3, keys);
+  for (int i = 0; i < 32; i += 4) GfniVlFourRounds(round, sboxIn, x0, x1, x2, x3, keys + i, keys + (i + 4) % 32);
   const __m128i result = _mm_shuffle_epi8(GfniMap(Gather(x3, x2, x1, x0), GfniMatrix(kMInverse)), order);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
 }
@@ -539,6 +610,22 @@
   }
 }
 
+SMS4_GFNI_VL_TARGET void GfniVlKeySchedule(const uint8_t key[16], uint32_t roundKeys[32]) {
+  const GfniVlRound<kGfniKeyLayer> round;
+  const __m128i order = WordOrder();
+  const __m128i k = _mm_xor_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key)), order),
+                                  Load(kKeyConstants.fk));
+  const __m128i mapped = GfniMap(k, GfniMatrix(kM));
+  __m128i x0 = Broadcast<0>(mapped), x1 = Broadcast<1>(mapped), x2 = Broadcast<2>(mapped),
+          x3 = Broadcast<3>(mapped);
+  __m128i sboxIn = FirstInput(x1, x2, x3, kKeyConstants.ck);
+  for (int i = 0; i < 32; i += 4) {
+    GfniVlFourRounds(round, sboxIn, x0, x1, x2, x3, kKeyConstants.ck + i, kKeyConstants.ck + (i + 4) % 32);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(roundKeys + i),
+                     GfniMap(Gather(x0, x1, x2, x3), GfniMatrix(kMInverse)));
+  }
+}
+
 #endif
 
 }  // namespace
@@ -551,8 +638,7 @@
     case Sms4Form::AesInstructions:
       return aes;
     case Sms4Form::GaloisFieldInstructions:
-      return aes && __builtin_cpu_supports("gfni") && __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("avx512vl");
+      return aes && __builtin_cpu_supports("gfni");
     case Sms4Form::Tables:
       break;
   }
@@ -560,19 +646,23 @@
 }
 
 void Sms4ComputedKeySchedule(Sms4Form form, const uint8_t key[16], uint32_t roundKeys[32]) {
-  if (form == Sms4Form::GaloisFieldInstructions)
+  if (form != Sms4Form::GaloisFieldInstructions)
+    KeySchedule(key, roundKeys);
+  else if (HasAvx512Vl())
+    GfniVlKeySchedule(key, roundKeys);
+  else
     GfniKeySchedule(key, roundKeys);
+}
+
+void Sms4PrepareKeys(const uint32_t roundKeys[32], Sms4PreparedKeys* keys) { PrepareKeys(roundKeys, keys->w); }
+
+void Sms4ComputedEncrypt(Sms4Form form, const uint8_t in[16], uint8_t out[16], const Sms4PreparedKeys& keys) {
+  if (form != Sms4Form::GaloisFieldInstructions)
+    Encrypt(in, out, keys.w);
+  else if (HasAvx512Vl())
+    GfniVlEncrypt(in, out, keys.w);
   else
-    KeySchedule(key, roundKeys);
-}
-
-void Sms4PrepareKeys(const uint32_t roundKeys[32], Sms4PreparedKeys* keys) { PrepareKeys(roundKeys, keys->w); }
-
-void Sms4ComputedEncrypt(Sms4Form form, const uint8_t in[16], uint8_t out[16], const Sms4PreparedKeys& keys) {
-  if (form == Sms4Form::GaloisFieldInstructions)
     GfniEncrypt(in, out, keys.w);
-  else
-    Encrypt(in, out, keys.w);
 }
 
 #else
